The test that checks every entry name the code asks for is needlessly slow. It runs a four-way regular expression from every character of each .cpp and .h file under the source directory, although a name can only stand inside a string literal, and it copies each file through a string stream first. This cost grows with the source tree and is paid on every test run. Please make the scan cheaper while it still collects exactly the same names, and pin down with small examples which pieces of code count as asking for a name.

The hot path here is the source scan in `EveryNameTheCodeAsksForExists`. It walks every `.cpp` and `.h` file under `MARAVANE_SOURCE_DIR`, loads the content and runs a `std::sregex_iterator` over the whole text. The work is proportional to the size of the program's source, so it grows as the program does, while the set of names it collects stays small by comparison.

The cost comes from how the search is driven. The pattern `use` has four alternatives, and none of them is anchored to anything that lets the regex engine skip ahead. The engine therefore has to try a match from practically each character. Most of those characters are in code that has no string literal nearby, so nearly all of the attempts are bound to fail.

Loading adds a smaller cost. The file is streamed into a `std::stringstream`, and `content.str()` then copies the buffer into `source`. Each file is thus held twice for a moment, though only one contiguous text is needed.

All four alternatives share one feature that makes a cheaper search possible: each ends in a double quote, a name and another double quote. The text before the opening quote is a call, a comma after a constant, or an equals sign, and it never contains a quote itself. I can therefore jump from quote to quote with `find` and look at the surroundings only there. A quote is rare compared with ordinary characters, and looking backwards from it normally ends after a few characters.

I considered keeping the regular expression and running it only on files that contain one of the words it looks for. That helps with files that ask for nothing, but a large file with a single `getText` would still be searched from every character. I also considered cutting a window around each quote and matching the pattern there, but the window would need a length, and `\s*` allows any amount of white space. Checking backwards from the quote has no such limit and removes the regex engine altogether.

The backward check, `asksForName`, follows the pattern closely. It drops white space before the quote and looks at the character that is left. For an opening parenthesis it drops white space again and requires one of the five endings `getText`, `getToolTipText`, `getVisualDesc`, `Action` or `Dialog`. Because this is an ending and not a whole word, a call such as `addAction` still counts, as it does under the present pattern.

For a comma, the value before it must be at least one character long and must follow `ButtonStyle::` or `QMessageBox::` directly. The two cases allow different characters: capitals and underscores for `ButtonStyle`, letters of either case for `QMessageBox`. Neither allows white space between the value and the comma, and I keep that. For an equals sign, white space may precede it, and the constant must end in `_LABEL` with at least one capital or underscore before that ending.

Take the text `getText("OkLabel")`. Today the regex matches from the `g`, group 1 holds `OkLabel`, and the inner loop over the groups inserts it. With the new scan, the first quote is at offset 8, the run of name characters after it stops at the closing quote, and the text before it is `getText(`. The parenthesis is taken off, `getText` is one of the endings, and `OkLabel` is collected, so the result is the same.

Take `getText("/image/a.png")` as the opposite case. Today the group must start with a letter, so the slash prevents a match and nothing is collected. In the new scan the run of name characters after the opening quote is empty and the character that ends it is a slash, so the quote is passed over before the text in front of it is examined. A lone `_LABEL = "OkLabel"` gives nothing either way, since the pattern wants another character before `_LABEL` and the new check asks for a length above six.

One point needs care: the scan cannot tell an opening quote from a closing one. I try each quote as a possible opening one instead of pairing them up, because an escaped quote or a quote in a comment would shift every later pair. This adds no false names. If the closing quote of a name is tried as an opening one, the text directly before it is the end of that name, and a name holds only letters, digits and dots, never a parenthesis, comma or equals sign. For the same reason two matches cannot overlap, so there is nothing that the regex iterator skips and the new scan would take.

White space and character classes also have to agree. I spell out the six characters that `\s` stands for in the usual C locale, including the line feed and carriage return, so a literal placed on the line after the parenthesis is still found. The letter and digit sets are plain ASCII, as the ranges in the pattern are.

For loading, I size a string from `entry.file_size()` and read into it directly. After that I shrink it to `gcount()`, so only what was really read is searched. A file that cannot be opened gives an empty text and no names, which matches the present outcome. The names of each file then move into `asked` with `merge`, which leaves duplicates behind just as `insert` does. With the pattern and the string stream gone, `<regex>` and `<sstream>` should have no further use here, which I still have to confirm, and `<string_view>` comes in.

The checks that follow stay as they are. The loop over `OkLabel`, `HelpLabel`, `WarningDialogTitle` and `BrowserHomeAction` still proves that the scan finds something, and the three titles in `absentByDesign` are still skipped. Only the comment in that loop has to change, since it speaks of a pattern that matches nothing and there will be no pattern.

Hand-written matching is easier to get subtly wrong than a regular expression, so the scan deserves a test of its own on short texts. It should cover each of the four forms, white space across a line break, two names in one text, and the near misses: a path literal, a literal without its end, a `ButtonStyle::` value in mixed case or missing, and `_LABEL` alone. The quotes inside these samples are escaped, so a backslash stands before each one. Even if the scanned directory includes the tests, the scan will not mistake the samples for real requests.

@@ -10,10 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/document/DocumentUtil.h"
@@ -77,6 +76,74 @@
     }
 }
 
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+
+bool endsWith(std::string_view code, std::string_view end) {
+    return code.size() >= end.size() && code.substr(code.size() - end.size()) == end;
+}
+
+// The code without the run of 'dropped' characters at its end. When it holds nothing else,
+// npos + 1 is 0 and the result is empty.
+std::string_view withoutTrailing(std::string_view code, std::string_view dropped) {
+    return code.substr(0, code.find_last_not_of(dropped) + 1);
+}
+
+// Whether a string literal that opens right after 'code' is an entry name handed over there: the
+// first argument of a call whose name ends in one of five words, the text after a ButtonStyle
+// constant or a QMessageBox value, or the value of a constant ending in _LABEL.
+bool asksForName(std::string_view code) {
+    code = withoutTrailing(code, whitespace);
+    if (code.empty()) {
+        return false;
+    }
+    const char mark = code.back();
+    code.remove_suffix(1);
+    if (mark == ',') {
+        // The value must be at least one character long and stand directly before the comma.
+        const std::string_view style = withoutTrailing(code, capitals);
+        const std::string_view button = withoutTrailing(code, letters);
+        return (style.size() < code.size() && endsWith(style, "ButtonStyle::")) ||
+               (button.size() < code.size() && endsWith(button, "QMessageBox::"));
+    }
+    code = withoutTrailing(code, whitespace);
+    if (mark == '(') {
+        return endsWith(code, "getText") || endsWith(code, "getToolTipText") ||
+               endsWith(code, "getVisualDesc") || endsWith(code, "Action") ||
+               endsWith(code, "Dialog");
+    }
+    // _LABEL alone, six characters long, is not enough.
+    return mark == '=' && endsWith(code, "_LABEL") && code.size() > 6 &&
+           capitals.find(code[code.size() - 7]) != std::string_view::npos;
+}
+
+// The entry names a source text asks for. Only the surroundings of double quotes are examined.
+// Names must start with a letter and hold only letters, digits and dots, so a path literal is
+// never taken.
+std::set<std::string> namesAskedFor(std::string_view source) {
+    std::set<std::string> names;
+    std::size_t open = source.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t end = source.find_first_not_of(nameCharacters, open + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = source.substr(open + 1, end - open - 1);
+        if (source[end] == '"' && !name.empty() &&
+            letters.find(name.front()) != std::string_view::npos &&
+            asksForName(source.substr(0, open))) {
+            names.emplace(name);
+        }
+        // A closing quote is tried as an opening one too; the name before it never passes
+        // asksForName, and escaped quotes cannot put the scan out of step.
+        open = source.find('"', end);
+    }
+    return names;
+}
+
 // Every entry name written into the code, where it is handed to a lookup, an action, a dialog,
 // a widget or a message box, exists in the shipped file. The three message-box titles below are
 // not among the shipped entries; asking for them fails with the lookup error.
@@ -84,17 +151,6 @@
     // These three are still collected by the scan, only skipped in the final check.
     const std::set<std::string> absentByDesign = {"ConfirmDialogTitle", "ErrorDialogTitle",
                                                   "QuestionDialogTitle"};
-    // Four alternatives, each with its own capture group. The first is a call whose name ends in
-    // getText, getToolTipText, getVisualDesc, Action or Dialog, with a string literal as first
-    // argument. The others are a ButtonStyle constant followed by a name, a QMessageBox value
-    // followed by a name, and a constant ending in _LABEL set to a string. Names must start with a
-    // letter and hold only letters, digits and dots, so a path literal is never taken;
-    // getText("OkLabel") fills group 1 with OkLabel.
-    const std::regex use(
-        R"re((?:getText|getToolTipText|getVisualDesc|Action|Dialog)\s*\(\s*"([A-Za-z][A-Za-z0-9.]*)")re"
-        R"re(|ButtonStyle::[A-Z_]+,\s*"([A-Za-z][A-Za-z0-9.]*)")re"
-        R"re(|QMessageBox::[A-Za-z]+,\s*"([A-Za-z][A-Za-z0-9.]*)")re"
-        R"re(|[A-Z_]+_LABEL\s*=\s*"([A-Za-z][A-Za-z0-9.]*)")re");
     const std::vector<std::string> shipped = entryNamesInFile();
     const std::set<std::string> names(shipped.begin(), shipped.end());
 
@@ -108,22 +164,15 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::stringstream content;
-        content << in.rdbuf();
-        const std::string source = content.str();
-        // Per match only the group of the alternative that matched is set, so all groups are tried
-        // and the matched one kept.
-        for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) {
-            for (std::size_t group = 1; group < it->size(); ++group) {
-                if ((*it)[group].matched) {
-                    asked.insert((*it)[group].str());
-                }
-            }
-        }
+        std::string source(entry.file_size(), '\0');
+        in.read(source.data(), std::streamsize(source.size()));
+        // Only what was really read is searched; an unreadable file gives an empty text.
+        source.resize(std::size_t(in.gcount()));
+        asked.merge(namesAskedFor(source));
     }
     // The scan must see the names it is meant to see.
     for (const char* known : {"OkLabel", "HelpLabel", "WarningDialogTitle", "BrowserHomeAction"}) {
-        // These known names guard against a pattern that matches nothing, which would let the
+        // These known names guard against a scan that collects nothing, which would let the
         // check below pass with nothing tested.
         EXPECT_TRUE(asked.count(known)) << known << " not found by the scan";
     }
@@ -132,6 +181,29 @@
             EXPECT_TRUE(names.count(name))
                 << "the code asks for \"" << name << "\", which the shipped file lacks";
         }
+    }
+}
+
+TEST(ShippedVisualDescTest, ScanTakesTheNamesThatAreHandedOver) {
+    const struct {
+        const char* code;
+        std::set<std::string> names;
+    } cases[] = {
+        {"getText(\"OkLabel\")", {"OkLabel"}},
+        {"addAction (\r\n\t\"ExitAction\", this)", {"ExitAction"}},
+        {"ButtonStyle::ICON_ONLY, \"RestType.Rest\"", {"RestType.Rest"}},
+        {"QMessageBox::Warning,\"HelpLabel\"", {"HelpLabel"}},
+        {"OK_LABEL = \"OkLabel\";", {"OkLabel"}},
+        {"log(\"a, b\"); getText(\"OkLabel\") + getText(\"HelpLabel\")", {"HelpLabel", "OkLabel"}},
+        {"getText(\"/image/a.png\")", {}},
+        {"getText(\"OkLabel", {}},
+        {"getText(name, \"OkLabel\")", {}},
+        {"ButtonStyle::Flat, \"OkLabel\"", {}},
+        {"ButtonStyle::, \"OkLabel\"", {}},
+        {"_LABEL = \"OkLabel\"", {}},
+    };
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(namesAskedFor(code), expected) << code;
     }
 }
 
